A fan that stands still starts at any speed, even one below its lowest percentage, for instance when the rail's policy holds it down. It should stay at rest and cool nothing until it is given enough to start. A fan already turning may run slower.

Fan::Build sets lowest_percent to 20 and notes that the fan would not start any slower, but Fan::apply does not honour this. It takes given() as the goal, ramps rpm_ toward it and derives the body's cooling from it. Since given() can be less than the set amount when a policy holds the drive down, a standing fan can spin up at a speed the build says it cannot start at.

Take full at 6000, so that the lowest amount is 1200, and a set amount of 3000. With a rail share of 0.3, given() is 900. At present the fan ramps from 0 to 900, and with full_cooling at 3 the body gets a cooling gain of 0.3. With the new rule both the goal and the gain are 0. With a share of 0.5, given() is 1500 and the fan starts as before.

The rule needs the current speed, because the limit concerns starting only. A fan that already turns should follow its goal down to 900, so I compare against lowest_amount() only when rpm_ reads 0 at the present time. Raising the goal to the minimum would take more than the policy allows. Treating the case as a stall would be wrong too, because a drive in trouble switches itself off, while this fan should start once it gets more. It therefore stays on, and given() still reports its share. The rail's share_changed probably brings it back through apply, which then sees the larger amount.

A goal of exactly 1200 must still start the fan, because callers accept lowest_percent itself as a duty cycle. A stall keeps precedence and still stops the fan at once. A test should pin down the standing fan at 900, the start at exactly 1200, a later start when the share rises, and a turning fan that slows to 900 without stopping. It should check the body's cooling along with rpm(), since both follow from the same goal.

@@ -185,6 +185,17 @@
   if (millilux != surroundings_.illuminated_by(this)) surroundings_.illuminate(this, millilux);
 }
 
+namespace {
+
+// The speed that a fan goes for with what it is given. From a standstill it takes at least the
+// lowest amount to start; once it turns it follows any amount, also a lower one.
+double speed_goal(double speed, double given, double lowest) {
+  const bool turns = speed > 0;
+  return turns || given >= lowest ? given : 0;
+}
+
+}  // namespace
+
 Fan::Build::Build() {
   full = 6'000;
   full_load_milliwatts = 2'400;
@@ -206,8 +217,11 @@
 
 // The body is cooled by the speed that the fan goes for: it spins up in seconds where heat takes minutes.
 void Fan::apply() {
-  // A stalled fan stops at once; otherwise it ramps toward the amount given.
-  const auto goal = static_cast<double>(stalled_ ? 0 : given());
+  // A stalled fan stops at once; otherwise it ramps toward the amount given. Given too little to
+  // start it stays on and stands, and is looked at again when its share changes.
+  const double speed = rpm_.at(timeline_.now());
+  const double goal =
+      stalled_ ? 0 : speed_goal(speed, static_cast<double>(given()), static_cast<double>(lowest_amount()));
   if (stalled_) {
     rpm_.jump(0);
   } else if (goal != rpm_.goal()) {
